When the reader behind Options::verify breaks down on an image, the read-back gives the same empty answer as when it finds no symbol. A good label can therefore be blamed for a failure of the reader. Reading back should raise an error of its own in that case, in the same form as the error for a read-back module that cannot be loaded. The error should say which symbology was being checked and what size of image the reader was given, including any enlargement. A symbol that is not found, and a picture of no area, should still give an empty result.

The read-back module answers with one of four statuses: HALVORIN_READ_NOTHING (0), HALVORIN_READ_FOUND (1), HALVORIN_READ_NO_MEMORY (2) and HALVORIN_READ_FAILED (3). In decode, running out of memory becomes std::bad_alloc, and then every status other than HALVORIN_READ_FOUND returns std::nullopt. Statuses 0 and 3 are therefore indistinguishable to whoever called, although the first is a finding about the symbol and the second says only that the reader did not do its work.

This matters because of what verify is for. It throws unless the image reads back as the text, so an empty result probably ends up as a message that the symbol does not read back. Someone who gets that message after a reader failure will change the bar height or the scale of a symbol that may have nothing wrong with it. The information needed to avoid this already reaches decode and is dropped there.

I want status 0 alone to mean an empty result, and any status that is neither 0 nor 1 at that point to raise an error. HALVORIN_READ_FAILED also covers the case where the take function stopped the module, so I have to be sure that case is not reported as a reader failure. Reading::take stops the module only when it runs out of memory, and it sets outOfMemory when it does. That flag is tested before the status is interpreted, so this case still leaves as std::bad_alloc. Testing for "not found and not nothing", instead of for status 3 alone, also means that a value outside the enum cannot pass as a verdict on the symbol.

For the form of the error I follow readBackModule, which turns a loading failure into the facade's Error through facadeError. The new error takes the same route with the number kObjectError and the library as its source, so a host that already handles a missing module has nothing new to catch. Returning some third state from readBack would be the alternative, but its declared type is an optional string that callers already use, and I would have to change that declaration. An exception leaves the signature alone.

The detail should help someone reproduce the failure, so it names the symbology, the size of the image, the status and the fact that the symbol was not checked. The size needs some care: a low PDF417 symbol is enlarged k times each way before it is read, so the reader's image is not the picture the caller knows. I record k next to width and height and mention it only when it is above 1.

One edge case would change by accident. A picture of no area gives an empty grey buffer, and the reader may well refuse such an image instead of searching it. Today either answer comes back as std::nullopt, but with the new rule a refusal would throw. I return std::nullopt for an area of 0 before the reader is asked. That check comes after readBackModule(), so a missing module is still reported first, as it is now.

Take an EAN-13 picture of 226 x 120 pixels on which the module returns 3. At present decode returns std::nullopt. With the change it throws an Error described as "The Symbol Could Not Be Checked", whose detail gives EAN-13, 226 x 120 pixels and status 3. If the module returns 0 for the same picture, the result is std::nullopt both before and after. For a PDF417 picture of 200 x 24 pixels with k equal to 2, a failure reports 400 x 48 pixels and says that the picture was enlarged 2 times each way.

A test should pin down the error for status 3, the empty result for status 0, std::bad_alloc for status 2, and the empty result for a 0 x 0 picture. Provoking status 3 probably needs a stand-in module in the build tree's module folder, in a process of its own, because the real module is loaded once and kept. The enlarged size deserves its own case, since it is the only part of the message that depends on a branch.

@@ -92,6 +92,26 @@
   }
 }
 
+// The error of a reader that broke down on the image it was given. That says nothing about the
+// symbol, which may be a good one, so it is kept apart from a symbol that is not found. `width`
+// and `height` are those of the image as the reader had it, each way `enlarged` times the
+// picture's (1: the picture as it is).
+Error readerFailure(Symbology symbology, int width, int height, int enlarged, int status) {
+  std::string detail = "zxing-cpp failed on the ";
+  detail += nameOf(symbology);
+  detail += " symbol's image of " + std::to_string(width) + " x " + std::to_string(height) +
+            " pixels";
+  if (enlarged > 1) {
+    detail += " (the picture enlarged " + std::to_string(enlarged) + " times each way)";
+  }
+  detail += ", status " + std::to_string(status) +
+            ". The symbol was not checked, and may be a good one.";
+  return facadeError(
+      runtime::Error(runtime::kObjectError, std::u16string(runtime::kLibrarySource),
+                     u"The Symbol Could Not Be Checked"),
+      std::move(detail));
+}
+
 // What the module reads, part by part. Nothing may be thrown through its C code: running out of
 // memory is kept, and thrown again once the module has returned.
 struct Reading {
@@ -150,12 +170,16 @@
 
 namespace {
 
+// What the reader finds in the picture, or nothing when it finds no such symbol. A reader that
+// fails has found out neither: that is an Error (readerFailure).
 std::optional<std::string> decode(const picturebox::Picture& picture, Symbology symbology,
                                   bool bytes, bool addOn) {
   const HalvorinReadBackModule& module = readBackModule();
   const int w = picture.width();
   const int h = picture.height();
   const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  // A picture of no area holds no symbol; the reader might refuse it, which is no failure here.
+  if (area == 0) return std::nullopt;
   // The grey image and about as much again for the decoder's own, from the process's budget.
   const picturebox::PixelReservation reserved(2 * area);
   std::vector<std::uint8_t> grey(area);
@@ -177,6 +201,7 @@
   // module at three pixels are 9), however much white is around it: a low symbol is read with
   // each pixel made k x k, which keeps its proportions.
   int width = w, height = h;
+  int enlarged = 1;  // the k of the image the reader is given
   const int symbolHeight = symbology == Symbology::PDF417 ? inkHeight(grey, w, h) : 0;
   if (symbolHeight > 0 && symbolHeight < kLeastPdf417Height) {
     const int k = (kLeastPdf417Height + symbolHeight - 1) / symbolHeight;
@@ -193,6 +218,7 @@
     grey = std::move(large);
     width = w * k;
     height = h * k;
+    enlarged = k;
   }
   HalvorinReadRequest request{grey.data(), width, height, formatsOf(symbology), 0, 0};
   // Bytes without an ECI are ISO/IEC 8859-1, as the standard has it (unset, zxing-cpp guesses).
@@ -204,7 +230,12 @@
   Reading reading;
   const int status = module.read(&request, &Reading::take, &reading);
   if (reading.outOfMemory || status == HALVORIN_READ_NO_MEMORY) throw std::bad_alloc();
-  if (status != HALVORIN_READ_FOUND) return std::nullopt;
+  if (status == HALVORIN_READ_NOTHING) return std::nullopt;
+  // Reading::take stops the module only when out of memory, which is thrown above: any other
+  // status is the reader's own failure, not an answer about the symbol.
+  if (status != HALVORIN_READ_FOUND) {
+    throw readerFailure(symbology, width, height, enlarged, status);
+  }
   if (bytes) return std::move(reading.bytes);
   if (symbology == Symbology::GS1_128 || symbology == Symbology::SSCC18) {
     return reading.identifier + reading.text;
